The lab's flash command can inject a fault only at a single position per call, as with `--fault drop-reply:3`. To see how an update copes with the same fault at many positions, someone has to start the command again for each count and collect the results by hand.

Add `--fault-sweep KIND:FIRST-LAST`, which simulates one flash per count. It prints one JSON line per run instead of that run's events, then a final result line with the number of runs and the failed counts. Exit with status 1 if any run failed. Reject a sweep combined with `--dump-flash`, or with a `--fault` of the same kind. Single runs must print what they print today.

The command makes one simulated flash per call. A fault is a kind and a count, and the count picks the position: for `drop-reply` it is the request that the device leaves unanswered, and for `unplug-after` it is the number of requests before the device leaves. The `--fault` branch stores that count in one of four optional members of `LabFlashOptions`: `dropReply`, `corruptWrite`, `unplugAfter` or `failSend`.

That suits reproducing one known failure, but not the broader question of whether an update survives a lost reply wherever it happens. Today that takes a shell loop around the command, which has to pick the last line out of each output and interpret each exit status. The runs use virtual time, so making many of them in one call is a reasonable job for the command itself.

I considered letting `--fault` accept a range. Today `--fault drop-reply:1-3` is rejected with "--fault takes KIND:N with N >= 1", so the syntax is free. But a range changes the shape of the output and the meaning of the exit status, and I don't want that to depend on a dash inside a value. A separate option makes the choice explicit and leaves `--fault` exactly as it is.

Both options need to turn a kind into the right member. The present chain of comparisons assigns directly, so a sweep would need a second copy of it. Instead, `faultField` returns a pointer to the `LabFlashOptions` member, or null for an unknown kind, and both branches use it. The unknown-kind message moves into `unknownFault` with its text unchanged. `--fault drop-reply:3` still sets `dropReply` to 3, and `--fault bogus:3` still gets the same message listing the four kinds.

The sweep value needs one colon and then one dash. `drop-reply:1-3` gives the kind `drop-reply`, `first` 1 and `last` 3, whereas today the option name itself is rejected as unknown. `drop-reply:5` has no range, `drop-reply:0-4` starts below 1 and `drop-reply:4-2` runs backwards, so all three give the new usage message. A range with equal ends, such as `4-4`, is allowed and makes one run. If the option is repeated, the last valid sweep replaces the earlier one.

The upper bound deserves some care. The members hold `int`, while the parsed counts are `uint32_t`, so I reject any `LAST` above the largest `int` and include that limit in the message. The loop counter stays `uint32_t`, which also means that incrementing it past the largest permitted `LAST` cannot overflow. A very wide range is still a very long sweep, but that is what the user asked for.

Two combinations make no sense, so they are rejected after parsing, when the order of the options no longer matters. If `--fault` and `--fault-sweep` name the same kind, the sweep would silently overwrite the fixed count. If `--dump-flash` is given, there is no single flash content to write, and writing the last run's content would be misleading. A `--fault` of a different kind is fine and applies to every run, for example a corrupted second write combined with a dropped reply at each position.

These checks sit between the one for `--file` and the identity checks. The identity part has an early return for hjz, so checks placed after it would be skipped for that bootloader. The comment that states the order of the checks has to name the new step, since it promises that only the first problem is reported.

For each count, `runFaultSweep` copies the parsed run options, sets the one fault member and builds a fresh `LabFlashRun`, so no count carries over into the next run. Each run keeps its own private state, so several runs one after another in the same process should probably behave like separate calls, though a test should confirm that. The event callback is set to an empty function rather than left unset, because I don't want to depend on how the run treats a missing callback.

Dropping the events is deliberate. The present command prints every event of its run, and repeating that for hundreds of runs would bury the outcome. Anyone who wants the details of a failing count can run it again with `--fault` and that number. Each run in the sweep gets one line with `event` set to `sweep-run`, the `fault`, the `count`, a boolean `success`, and the usual `message`, `reports_out` and `virtual_ms`. I use `success` rather than `result` there so that a reader who recognises the final line by its `result` key does not stop at the first run.

The final line keeps the familiar keys. `reports_out` and `virtual_ms` become totals over the sweep, and `runs` and `failed_counts` are added. Suppose `drop-reply:1-3` fails only at 2: the run lines report success, failure and success, and then the result line has `result` "failed", `message` "2 of 3 runs succeeded", `runs` 3 and `failed_counts` holding 2. The exit status is 1. If all three succeed, `failed_counts` is an empty array and the status is 0.

Building the shared fields in `runReport` and adding `result` in `resultLine` avoids writing the 64-bit casts twice. For a single run this yields the same four keys with the same values. `QJsonObject` keeps its keys sorted, so the order in which they are inserted makes no difference to the output.

The sweep branches off after the firmware file has been opened and closed once, so an unreadable file is still a usage error with status 2 before any run starts. The path for a single run stays in `runFlash`, including the rule that the run is torn down before its result line is printed. Passing `--fault-sweep` through that block would mean making its event printing and dump handling conditional, and a separate function is easier to read.

A test should run a short sweep and check that there is one `sweep-run` line per count, in ascending order, followed by one result line whose `runs` and `failed_counts` agree with them. It should compare one swept count with the same `--fault` run: the outcome, `reports_out` and `virtual_ms` ought to match. Malformed ranges, an unknown kind and the two rejected combinations should each exit with status 2. Finally, a plain run with `--fault` and one without should give the same result line as before.

@@ -1,10 +1,12 @@
 /*
- * Runs one simulated flash of a firmware file and reports it as JSON lines on standard output.
+ * Runs one simulated flash of a firmware file, or one per count of a fault sweep, and reports it as
+ * JSON lines on standard output.
  * parse() reads the arguments into Options, whose run field is the LabFlashOptions handed to
  * LabFlashRun, and then checks the bootloader kind and USB identity. runFlash() checks that the
  * file opens, drives the run while printing each event, optionally writes the simulated flash
- * contents to a file, and ends with one result line. Exit status is 0 on success, 1 when the run
- * fails, and 2 for usage or file errors.
+ * contents to a file, and ends with one result line. A sweep prints one line per run in place of
+ * the events. Exit status is 0 on success, 1 when the run or any run of a sweep fails, and 2 for
+ * usage or file errors.
  */
 #include "lab/FlashCommand.h"
 
@@ -12,25 +14,63 @@
 #include "lab/JsonLines.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace flashwell::lab {
 
 namespace {
 
+// The LabFlashOptions member that holds the count of one kind of fault.
+using FaultField = std::optional<int> LabFlashOptions::*;
+
+// The run options hold fault counts as int.
+constexpr uint32_t kMaxFaultCount = std::numeric_limits<int>::max();
+
+// One --fault-sweep: the fault and its range of counts, both ends included, with a run for each.
+struct FaultSweep
+{
+    QString kind;
+    FaultField field = nullptr;
+    uint32_t first = 1;
+    uint32_t last = 1;
+};
+
 // Keeps the raw bootloader name and the dump path beside the run options, since both are resolved
-// or used outside the run; usbPidGiven records whether --usb-pid appeared at all.
+// or used outside the run; usbPidGiven records whether --usb-pid appeared at all. With a sweep,
+// run holds the options that all of its runs share.
 struct Options
 {
     QString bootloader;
     bool usbPidGiven = false;
     QString dumpFlash;
+    std::optional<FaultSweep> sweep;
     LabFlashOptions run;
 };
+
+// The member for a fault's name on the command line; null for an unknown name.
+FaultField faultField(const QString &kind)
+{
+    if (kind == QLatin1String("drop-reply"))
+        return &LabFlashOptions::dropReply;
+    if (kind == QLatin1String("corrupt-write"))
+        return &LabFlashOptions::corruptWrite;
+    if (kind == QLatin1String("unplug-after"))
+        return &LabFlashOptions::unplugAfter;
+    if (kind == QLatin1String("fail-send"))
+        return &LabFlashOptions::failSend;
+    return nullptr;
+}
+
+QString unknownFault(const QString &kind)
+{
+    return QStringLiteral("unknown fault %1 (drop-reply, corrupt-write, unplug-after, fail-send)").arg(kind);
+}
 
 // Prints the message under the command's prefix on stderr and gives exit status 2, so callers can
 // return it directly.
@@ -149,23 +189,30 @@
             if (!n || *n == 0)
                 return QStringLiteral("--fault takes KIND:N with N >= 1");
             const int count = static_cast<int>(*n);
-            if (parts[0] == QLatin1String("drop-reply"))
-                o.run.dropReply = count;
-            else if (parts[0] == QLatin1String("corrupt-write"))
-                o.run.corruptWrite = count;
-            else if (parts[0] == QLatin1String("unplug-after"))
-                o.run.unplugAfter = count;
-            else if (parts[0] == QLatin1String("fail-send"))
-                o.run.failSend = count;
-            else
-                return QStringLiteral("unknown fault %1 (drop-reply, corrupt-write, unplug-after, fail-send)")
-                    .arg(parts[0]);
+            const FaultField field = faultField(parts[0]);
+            if (!field)
+                return unknownFault(parts[0]);
+            o.run.*field = count;
+        } else if (a == QLatin1String("--fault-sweep")) {
+            const auto v = value();
+            // "drop-reply:1-20" asks for 20 runs; a repeated --fault-sweep replaces the earlier one.
+            const QStringList parts = v ? v->split(QLatin1Char(':')) : QStringList();
+            const QStringList range = parts.size() == 2 ? parts[1].split(QLatin1Char('-')) : QStringList();
+            const auto first = range.size() == 2 ? number(range[0], 10) : std::nullopt;
+            const auto last = range.size() == 2 ? number(range[1], 10) : std::nullopt;
+            if (!first || !last || *first == 0 || *last < *first || *last > kMaxFaultCount)
+                return QStringLiteral("--fault-sweep takes KIND:FIRST-LAST with 1 <= FIRST <= LAST <= %1")
+                    .arg(kMaxFaultCount);
+            const FaultField field = faultField(parts[0]);
+            if (!field)
+                return unknownFault(parts[0]);
+            o.sweep = FaultSweep{parts[0], field, *first, *last};
         } else {
             return QStringLiteral("unknown option %1").arg(a);
         }
     }
     // The checks after the loop run in a fixed order, so with several problems only the first is
-    // reported: bootloader name, then --file, then identity.
+    // reported: bootloader name, then --file, then what a sweep excludes, then identity.
     if (o.bootloader == QLatin1String("classic"))
         o.run.bootloader = LabBootloader::Classic;
     else if (o.bootloader == QLatin1String("second-gen"))
@@ -178,6 +225,13 @@
                    : QStringLiteral("unknown bootloader %1 (classic, second-gen, hjz)").arg(o.bootloader);
     if (o.run.file.isEmpty())
         return QStringLiteral("--file is required");
+    // A sweep sets the count of its fault itself, and its runs leave no single flash to dump.
+    if (o.sweep) {
+        if (o.run.*(o.sweep->field))
+            return QStringLiteral("--fault and --fault-sweep both name %1").arg(o.sweep->kind);
+        if (!o.dumpFlash.isEmpty())
+            return QStringLiteral("--dump-flash needs a single run, not a --fault-sweep");
+    }
     // An hjz bootloader has no USB identity to check.
     if (o.run.bootloader == LabBootloader::Hjz)
         return {};
@@ -202,6 +256,60 @@
     return {};
 }
 
+// What the result line and the lines of a sweep both tell about a run. The counters are cast to
+// qint64 so each one picks QJsonValue's 64-bit integer constructor.
+QJsonObject runReport(const FlashRunResult &result)
+{
+    return QJsonObject{{QStringLiteral("message"), result.message},
+                       {QStringLiteral("reports_out"), static_cast<qint64>(result.reportsOut)},
+                       {QStringLiteral("virtual_ms"), static_cast<qint64>(result.virtualMs)}};
+}
+
+QJsonObject resultLine(const FlashRunResult &result)
+{
+    QJsonObject line = runReport(result);
+    line.insert(QStringLiteral("result"), result.success ? QStringLiteral("success") : QStringLiteral("failed"));
+    return line;
+}
+
+// Makes one run per count of the sweep and returns the exit status. The result line carries the
+// totals of all runs and succeeds only when every run did.
+int runFaultSweep(const Options &o)
+{
+    const FaultSweep &sweep = *o.sweep;
+    FlashRunResult total;
+    QJsonArray failedCounts;
+    for (uint32_t n = sweep.first; n <= sweep.last; ++n) {
+        LabFlashOptions options = o.run;
+        options.*(sweep.field) = static_cast<int>(n);
+        LabFlashRun flash(options);
+        // One line stands for the whole run; --fault with the same count shows its events.
+        flash.onEvent = [](const QJsonObject &) {};
+        const FlashRunResult result = flash.run();
+
+        // "success" instead of "result", so only the last line looks like a result line.
+        QJsonObject line = runReport(result);
+        line.insert(QStringLiteral("event"), QStringLiteral("sweep-run"));
+        line.insert(QStringLiteral("fault"), sweep.kind);
+        line.insert(QStringLiteral("count"), static_cast<qint64>(n));
+        line.insert(QStringLiteral("success"), result.success);
+        printJsonLine(line);
+
+        total.reportsOut += result.reportsOut;
+        total.virtualMs += result.virtualMs;
+        if (!result.success)
+            failedCounts.append(static_cast<qint64>(n));
+    }
+    const qint64 runs = static_cast<qint64>(sweep.last) - sweep.first + 1;
+    total.success = failedCounts.isEmpty();
+    total.message = QStringLiteral("%1 of %2 runs succeeded").arg(runs - failedCounts.size()).arg(runs);
+    QJsonObject line = resultLine(total);
+    line.insert(QStringLiteral("runs"), runs);
+    line.insert(QStringLiteral("failed_counts"), failedCounts);
+    printResultLine(line);
+    return total.success ? 0 : 1;
+}
+
 } // namespace
 
 int runFlash(const QStringList &args)
@@ -215,6 +323,8 @@
     if (!probe.open(QIODevice::ReadOnly))
         return usageError(QStringLiteral("cannot read %1: %2").arg(o.run.file, probe.errorString()));
     probe.close();
+    if (o.sweep)
+        return runFaultSweep(o);
 
     // The run is torn down before the result line, so whatever its end still causes (the
     // device leaving, a reset) is printed before it, never after.
@@ -239,12 +349,7 @@
         if (!dumpWritten)
             usageError(QStringLiteral("cannot write %1").arg(o.dumpFlash));
     }
-    // The counters are cast to qint64 so each one picks QJsonValue's 64-bit integer constructor.
-    printResultLine(
-        QJsonObject{{QStringLiteral("result"), result.success ? QStringLiteral("success") : QStringLiteral("failed")},
-                    {QStringLiteral("message"), result.message},
-                    {QStringLiteral("reports_out"), static_cast<qint64>(result.reportsOut)},
-                    {QStringLiteral("virtual_ms"), static_cast<qint64>(result.virtualMs)}});
+    printResultLine(resultLine(result));
     if (!dumpWritten)
         return 2;
     return result.success ? 0 : 1;
